When memory runs out while a process link's attributes are read, the result is misleading. A correct 'src' or 'dst' value can be rejected as naming an invalid process, and ids from 'bypass-state-id' can go missing while init still succeeds, so the link stays active when it should be bypassed. Reading an endpoint or the bypass ids should fail with an error that says memory ran out.

readEndpoint judges an endpoint by the pieces it has copied out of text, and it assumes that those copies are complete. In this framework a string assignment that is refused memory leaves the string empty and raises nothing. The name test at the end therefore cannot tell a text without a process name from a correct name whose copy failed. The bypass ids have the same weakness with a worse result: split copies each piece into its own string, append returns null when the array cannot grow, and init looks at neither, so it returns nullptr with an incomplete list.

Take a src of 40 characters without a slash, which is too long for the string's inline storage. If the block for name is refused, name is empty and port is 0, so the present code returns nameError and blames a value that is correct. With the new check the same input gives an out-of-memory message that quotes the value. For a bypass-state-id of "2 5", a refused entry for "2" leaves only 5 in bypassStateIds and init succeeds, so state 2 no longer bypasses the link. Under the new code init fails and quotes "2 5".

CRefusalWatch suits this, because it exists for code that builds something whole and cannot tell by itself that a part came out short. Testing the result of bypassStateIds.append would catch only the growth of the id array, not a piece lost inside split or an entry whose text came out empty. Comparing name.length() with the expected length would cover the name but not the port text. One watch around each read covers all of these, and no signature has to change.

The order of the tests matters. In readEndpoint the memory check has to come before the port and name tests, since both would judge a damaged copy. Without a refusal those two tests run in their present order with their present messages, and "2 x -1 2" still leaves 2, 2. In init the check follows the loop, so ids already appended stay in the list when it fails. That is acceptable, because the caller receives an error and should not use the link. If the heap is so exhausted that the error chain itself cannot be allocated, the failure may still be lost; how CErrorChain::add behaves then still has to be checked.

A test can arm CAllocationProbe::failRequest so that a single request fails during init and the message can still be built. It should pin down that a long src with a refused name copy reports memory and not an invalid process, and that "2 5" with a refused piece makes init return a chain. A third case should use eight valid ids: the id array holds seven inline under its growth rule, so the eighth needs a heap block, and refusing that block must fail init as well.

@@ -18,6 +18,9 @@
 CErrorChain* CAudioProcessLinkDef::readEndpoint(const CString& text, CString& name, int32_t& port,
                                                 const char* portError, const char* nameError)
 {
+    // A refused block leaves a copied piece short or empty, and a sound text would then look like
+    // one with a bad name or port. The watch tells that case from a text that is really wrong.
+    const CRefusalWatch watch;
     const int32_t slash = text.find('/', 0);
     if (slash < 0) {
         name = text;
@@ -30,6 +33,12 @@
         // negative port: "osc/2" gives port 2, while "osc/x" and "osc/-2" both fail.
         port = ok ? value : -1;
     }
+    // Before both tests below, because they would judge the damaged copy and not the text.
+    if (watch.refused())
+        return BRV_ERROR(fullName,
+                         "@brvstr_CAudioProcessLinkDef_readEndpoint_NoMemory Out of memory while reading the process "
+                         "and port in '%1'.",
+                         text);
     if (port < 0)
         return BRV_ERROR(fullName, portError, text);
     if (name.isEmpty())
@@ -76,8 +85,12 @@
                          "@brvstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.",
                          state);
 
+    const CString& bypass = getAttrString(CString("bypass-state-id"));
+    // Each piece is a copy of its own, and a long id list needs a block too. An id lost to a refused
+    // block would leave the link active in a state that should bypass it.
+    const CRefusalWatch watch;
     CStringList pieces;
-    getAttrString(CString("bypass-state-id")).split(pieces, ' ', true);
+    bypass.split(pieces, ' ', true);
     for (int i = 0; i < pieces.count(); ++i) {
         bool parsed = false;
         const int32_t id = pieces[i].toInt(&parsed);
@@ -86,6 +99,12 @@
         if (parsed && id >= 0)
             bypassStateIds.append(id);
     }
+    // Pieces that are no valid id are dropped without an error; only missing memory fails here.
+    if (watch.refused())
+        return BRV_ERROR(fullName,
+                         "@brvstr_CAudioProcessLinkDef_init_BypassNoMemory Out of memory while reading the bypass "
+                         "state identifiers '%1'.",
+                         bypass);
     return nullptr;
 }
 
